When the silo benchmark program fails, it often hides the reason. A database error during set-up or in the connection benchmark is not caught, a missing temporary folder ends the program without a word, and nobody looks at whether the newest measurement opened. The layer benchmark blames a step even when the silo has a single layer, and a failed save leaves out the technical detail of the database error. Each of these cases should end in a message that names its cause, with exit status 1, so that a bad station is not mistaken for a slow or broken display.

The set-up in main() has several ways to go wrong, and few of them say so. The temporary folder and the database copy share one condition that returns 1. copyStationDatabase prints its own message when it fails, but an invalid QTemporaryDir prints nothing, so the program ends with status 1 and an empty terminal. QTemporaryDir already knows the cause through errorString(), and it only has to be asked.

The second gap is exceptions. Opening the database, the two set-up queries and openmonth all report failure by throwing db::DbError, and main() has no handler. A wrong key or a damaged file therefore ends in std::terminate. What the terminal then shows depends on the runtime, and the temporary copy probably stays on disk, because the stack need not be unwound for an exception nobody catches.

The third gap is the newest measurement. MAX(TestDate) over a storehouse without rows gives a null value, which toString() turns into an empty string. QDateTime::fromString makes an invalid date of that, its toString gives an empty text again, and CurTestTime becomes empty. openmonth is then called with that empty text and its result is dropped, although OpenedMonth carries both a found flag and a refusal text made for exactly this purpose.

Take storehouse 41 with no row in TestData. Today newest is "", CurTestTime is "", openmonth can find no row, and the program goes on to p.run() as if all were well. The benchmarks then run without an opened measurement, and whatever they report points at the window and not at the data. With the new checks the program prints "the silo benchmarks cannot run: storehouse 41 has no measurement" and returns 1 before any benchmark starts.

A TestDate such as "2024-13-01 08:00:00" is a different fault and deserves different words. It is not empty, but it does not parse, so I keep the parsed QDateTime in a variable and test isValid() before formatting it. The message quotes the stored text, because that is what somebody has to look for in the table. A valid date is formatted exactly as before, so openmonth receives the same string for a good station.

After openmonth I look at refusal first and at found second. A refused row exists but holds readings that do not fit the grid, and the refusal text already names the storehouse, the measurement and the column. Whether found is set in that case is not something I want to depend on, and the order makes it irrelevant. These checks should not reject a station that works today: saving the readings only succeeds while the stored row still holds what PointTemps shows, so a run in which BM_SaveValue passes has opened its measurement.

For the exceptions I considered wrapping the set-up in a try block or moving it into a function of its own. Both would shift a lot of code that is otherwise fine. A function try block on main() covers everything from the application object to the tear-down and leaves the body at its indentation. The handler cannot use main()'s local variables, but it needs only the exception. By the time it runs, the locals are destroyed, so the temporary copy goes away too.

That handler does not close the database explicitly. The early returns after OpenDatabase do not either, and leave it to the end of the process, so a failed set-up is treated the same way whichever path it takes. The handler would also receive an exception that leaves p.run(), provided the benchmark library is built so that exceptions can pass through it, which is probably the case. For that reason the message says that the benchmarks cannot run, and does not mention the set-up.

BM_SiloConnection needs its own handling, because one failing benchmark should not take the others down. It uses SiloStore directly, without the window around it that would tell a database failure in a message box, so a DbError from coordinate() leaves the benchmark function. BM_SaveValue already shows the pattern for this: catch std::exception, call SkipWithError and break. I follow it, and the flag placed keeps its role for a cable that has no row. Its message now names the storehouse and the cable, where "no cable placed" says neither.

What the caught error says matters as well. BM_SaveValue passes e.what(), which for a DbError is the message meant for the station's keeper, in Chinese and without the statement. DbError keeps the statement and the engine's own text in detail(), for whoever debugs the station, and the reader of a benchmark is that person. A small failureText() joins the two when there is a detail and otherwise returns what() alone. Both benchmarks and main() use it, so the same failure reads the same everywhere.

BM_SiloLayerStep has a message that can be wrong. Its comment says that a single-layer silo fails before the loop, but the code only starts stepped as false and then runs the loop to its end. With LayerCount 1, last is 0, the view is on layer 0, direction ends up as 1 and Image1_Click(1) is called on every pass. The result is "a step did not change the layer", which suggests a fault in the view. I fail the state before the loop instead, with "no layer to step to: LayerCount is 1". Google Benchmark does not enter the loop of a state that has already failed, so the comment becomes true.

For a silo with several layers I want the step that got stuck, not just the fact. The loop now stops at the first pass that leaves SiloLayer where it was and reports the button, the layer and the range. With LayerCount 7 and a view stuck on layer 3 on the way down, the text is "Image1(1) left the view on layer 3 of 0 to 6". The comparison of SiloLayer with layer is already made in every pass of a run whose steps all change the layer, so the measured work stays practically the same.

The order of reasons needs care here. Today a message box is checked first, and the layer is judged only when no box was shown. If the stuck pass called SkipWithError straight away, a box that explains the refusal would come too late, since the library keeps the first error. So the stuck pass asks noneShown() first and adds its own text only when there was no box. The check after the loop stays, for a step that changed the layer and still showed a box.

To confirm this, I would run the program once on the normal large station and expect status 0 with the same benchmarks as before. Then I would use prepared copies: one with the silo's TestData rows deleted, one with an unreadable TestDate, one with BudianHeigh set to 1 and one with a wrong database key. The first, second and fourth should each print one line and end with 1 before any timing. The third should fail BM_SiloLayerStep with the LayerCount message, provided that openmonth accepts the readings for the smaller grid, which still has to be checked.

@@ -28,6 +28,20 @@
 // the steps fails that benchmark.
 bench::Boxes* g_boxes = nullptr;
 
+// What a caught failure says in the benchmark's output. Whoever reads that debugs the station, so
+// the detail of a database error (the statement and the engine's own text) goes with its message.
+QString failureText(const std::exception& e) {
+    const auto* failed = dynamic_cast<const db::DbError*>(&e);
+    if (!failed || failed->detail().isEmpty()) return QString::fromUtf8(e.what());
+    return QStringLiteral("%1 (%2)").arg(failed->message(), failed->detail());
+}
+
+// Tells on standard error why main() gives up; returns its exit status.
+int cannotRun(const QString& why) {
+    std::fprintf(stderr, "the silo benchmarks cannot run: %s\n", qPrintable(why));
+    return 1;
+}
+
 // processEvents() does not destroy objects queued with deleteLater(), so the explicit
 // DeferredDelete send is what removes an unloaded window.
 void flushDeletes() {
@@ -59,10 +73,19 @@
     // Combined with &&, so a single pass in which the cable has no coordinate fails the whole run.
     bool placed = true;
     for (auto _ : state) {
-        display::silo::SiloStore st(core::shared());
-        placed = st.coordinate(core::shared().CurHouseNo, 0).has_value() && placed;
-    }
-    if (g_boxes->noneShown(state)) bench::workDone(state, placed, "no cable placed");
+        try {
+            display::silo::SiloStore st(core::shared());
+            placed = st.coordinate(core::shared().CurHouseNo, 0).has_value() && placed;
+        } catch (const std::exception& e) {
+            // No window stands around the store here to tell the failure in a box.
+            state.SkipWithError(qPrintable(failureText(e)));
+            break;
+        }
+    }
+    if (g_boxes->noneShown(state))
+        bench::workDone(state, placed,
+                        QStringLiteral("storehouse %1 has no place stored for cable 0")
+                            .arg(int(core::shared().CurHouseNo)));
 }
 BENCHMARK(BM_SiloConnection)->Unit(benchmark::kMillisecond);
 
@@ -70,19 +93,29 @@
     display::TcXs& w = freshSilo();
     // With LayerCount 7, last is 6: the view steps down from 0 to 6, turns at 6 and climbs back to
     // 0, so every pass should change the layer. A single-layer silo gives last 0 and fails before
-    // the loop.
+    // the loop, which a failed state does not enter.
     const int last = core::shared().LayerCount - 1;
+    bench::workDone(state, last > 0,
+                    QStringLiteral("no layer to step to: LayerCount is %1").arg(last + 1));
     int direction = 1;
-    bool stepped = last > 0;
     for (auto _ : state) {
         const int layer = w.view().SiloLayer;
         if (layer >= last) direction = 0;
         if (layer <= 0) direction = 1;
         w.Image1_Click(direction);  // 下 (1) down to the last layer, then 上 (0) back
-        stepped = stepped && w.view().SiloLayer != layer;
-    }
-    if (g_boxes->noneShown(state))
-        bench::workDone(state, stepped, "a step did not change the layer");
+        if (w.view().SiloLayer == layer) {
+            // The first error is the one reported, and a box the step showed says more than the
+            // layer does, so the boxes are asked first.
+            if (g_boxes->noneShown(state))
+                bench::workDone(state, false,
+                                QStringLiteral("Image1(%1) left the view on layer %2 of 0 to %3")
+                                    .arg(direction)
+                                    .arg(layer)
+                                    .arg(last));
+            break;
+        }
+    }
+    g_boxes->noneShown(state);
 }
 BENCHMARK(BM_SiloLayerStep)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +127,7 @@
             // temporary copy. A thrown error ends the benchmark as failed.
             w.view().SaveValue(core::shared().PointTemps);
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            state.SkipWithError(qPrintable(failureText(e)));
             break;
         }
     }
@@ -104,12 +137,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end tells what the set-up throws (a database that does not open or read);
+// the temporary copy is already removed when it runs.
+int main(int argc, char** argv) try {
     bench::Program<QApplication> p(argc, argv);
     if (!p.openStation()) return 1;
     auto& settings = platform::Settings::instance();
     QTemporaryDir copy;
-    if (!copy.isValid() || !bench::copyStationDatabase(p.root(), copy.path())) return 1;
+    if (!copy.isValid())
+        return cannotRun(QStringLiteral("no temporary folder: %1").arg(copy.errorString()));
+    if (!bench::copyStationDatabase(p.root(), copy.path())) return 1;  // it has said why
     g_boxes = &p.boxes();
 
     core::SharedState& s = core::shared();
@@ -134,11 +171,25 @@
             ->scalar(QStringLiteral("SELECT MAX(TestDate) FROM TestData WHERE HouseNo = ?"),
                      {int(s.CurHouseNo)})
             .toString();
+    if (newest.isEmpty())
+        return cannotRun(
+            QStringLiteral("storehouse %1 has no measurement").arg(int(s.CurHouseNo)));
     // The newest date is parsed in the database's text form and rewritten in the window's form
     // before openmonth() receives it.
-    s.CurTestTime = QDateTime::fromString(newest, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                        .toString(QStringLiteral("yyyy年MM月dd日 hh:mm:ss"));
-    display::openmonth(s.CurTestTime, s);
+    const QDateTime newestTime =
+        QDateTime::fromString(newest, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!newestTime.isValid())
+        return cannotRun(QStringLiteral("the newest TestDate of storehouse %1 is no date: %2")
+                             .arg(int(s.CurHouseNo))
+                             .arg(newest));
+    s.CurTestTime = newestTime.toString(QStringLiteral("yyyy年MM月dd日 hh:mm:ss"));
+    // Without an opened measurement the benchmarks would time a window with nothing to show.
+    const display::OpenedMonth opened = display::openmonth(s.CurTestTime, s);
+    if (!opened.refusal.isEmpty()) return cannotRun(opened.refusal);
+    if (!opened.found)
+        return cannotRun(QStringLiteral("storehouse %1 has no measurement at %2")
+                             .arg(int(s.CurHouseNo))
+                             .arg(s.CurTestTime));
 
     const int status = p.run();
     // The window is unloaded and its deletion flushed before the database closes, so it is gone
@@ -147,4 +198,6 @@
     flushDeletes();
     core::CloseDatabase(s.data);
     return status;
-}
+} catch (const std::exception& e) {
+    return cannotRun(failureText(e));
+}
